When the program crashes because it has used up its own stack, the crash handling never gets to run. The system has no room to start the handler on the exhausted stack, so it ends the process at once. The user's terminal is then left in raw mode with the display's modes still on, and a claimed serial tty does not get its settings back. A stack overflow in the thread that installs the handlers should be cleaned up like any other crash, and the program should still end by the same signal. Uninstalling the handlers should also undo whatever this needs.

The crash signals are installed with `Install(s, Crash, 0, crashes)`. With flags of 0, the kernel puts the handler's frame on whatever stack the thread is using when the signal arrives. That works for a null pointer or an abort, where the stack is healthy. It cannot work when the fault is the stack itself running into its limit, because the frame would have to go into the same memory that has just faulted.

Take runaway recursion on the main thread. The stack reaches its limit, the next push faults, and the kernel raises SIGSEGV. Under the present lines it looks for room below the current stack pointer, finds none, and kills the process with the default action. `Crash` is never entered. The header promises that a crash puts the terminal and every claimed serial tty back from inside the handler, and this is a SIGSEGV for which the promise fails. A plain null dereference with the same installation does reach `Crash`, so the gap is specific to overflow.

POSIX has a direct answer: register an alternate stack with `sigaltstack` and install the handlers with `SA_ONSTACK`. For the same runaway recursion, the kernel then places the frame at the top of the separate stack and `Crash` starts with fresh room. Its closing `raise(signal_number)` still works as before, so the wait status should still report SIGSEGV. For a null dereference the only difference is which stack the handler runs on.

Only the crash handlers need the flag. The `Notify` signals keep `SA_RESTART` alone. If one of them arrives when the main stack is nearly full and its frame does not fit, that failure itself becomes a SIGSEGV, which now has somewhere to go. Moving `Notify` to the alternate stack as well would change ordinary signal delivery for no gain.

The simplest storage would be a static array beside `terminal_settings`. I prefer mapped memory, because an array gives no protection if the handler needs more than I allow: it would quietly write over neighbouring globals, quite possibly the very settings the crash path is about to restore. A mapping lets me leave the lowest page inaccessible, so running past the end faults instead. The usual `SIGSTKSZ` is not a good array size either, since newer glibc versions no longer make it a compile-time constant. Mapping happens at installation, so the crash path itself still allocates nothing.

I settle on 64 KiB of usable room. The kernel's saved register state goes there too, and it can reach several kilobytes on processors with wide vector registers, while a coverage build probably writes its counts from inside the handler as well. The room is rounded up to whole pages and one page is added as the guard. With 4096-byte pages that is 65536 usable bytes in a mapping of 69632. With 65536-byte pages it is one usable page plus one guard page, 131072 bytes in all. Stacks grow downwards on the machines this is likely to run on, so the guard belongs at the low end and `ss_sp` starts one page above the mapping.

Failure has to be harmless. If the page size is unknown, or `mmap`, `mprotect` or `sigaltstack` refuses, the setup gives the mapping back where there is one and leaves `crash_stack` null. With no alternate stack registered, `SA_ONSTACK` has no effect and the handler runs on the current stack, exactly as today. I therefore do not make `InstallSignalHandlers` return false for this: its documented failure is the pipe, and losing overflow cleanup is no reason to refuse the other handlers.

Uninstalling has to be symmetrical, because the tests install and uninstall within one process. Something else may already have registered an alternate stack, a sanitizer runtime for instance, so I keep what `sigaltstack` reports in `saved_stack` and put it back. The order matters: the old actions return first, then the old stack, and only then is the mapping released. If the old stack cannot be put back, the mapping stays, because unmapping memory the kernel still regards as the signal stack would be worse than leaking it.

An alternate stack belongs to one thread, so this covers the thread that calls `InstallSignalHandlers`. The main program installs and uninstalls from its own startup and shutdown code, which is probably the only thread with deep call chains. A forked child inherits the registration together with the copied mapping, which suits tests that crash a child process.

A test should fork a child, set the emergency terminal to a pty whose settings are then made raw, install the handlers and recurse without end through a volatile buffer. The parent should see the child end by SIGSEGV, the pty settings back, and the reset sequence on the output descriptor. A second test should register an alternate stack of its own, install and uninstall, and check through `sigaltstack` that the same address and size are in place afterwards.

@@ -1,6 +1,7 @@
 #include "platform/host/signals.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -44,6 +45,15 @@
 termios terminal_settings{};
 bool terminal_settings_valid = false;
 
+// The stack the crash handlers run on: a program that has used up its own
+// stack has no room left there for a handler. The lowest page is kept
+// inaccessible, so that a handler needing more than this faults instead of
+// writing over other memory.
+constexpr std::size_t kCrashStackRoom = 64 * 1024;
+void* crash_stack = nullptr;       // the whole mapping, null when there is none
+std::size_t crash_stack_size = 0;  // with the inaccessible page
+stack_t saved_stack{};             // the alternate stack that was there before
+
 void Notify(int signal_number) {
   const int saved_errno = errno;
   const unsigned char byte = static_cast<unsigned char>(signal_number);
@@ -79,6 +89,39 @@
   raise(signal_number);
 }
 
+// Gives the calling thread the crash stack. Where that fails the handlers run
+// on the stack of the code that crashed, which serves unless it is used up.
+void InstallCrashStack() {
+  const long page_size = sysconf(_SC_PAGESIZE);
+  if (page_size <= 0) return;
+  const std::size_t page = static_cast<std::size_t>(page_size);
+  const std::size_t usable = (kCrashStackRoom + page - 1) / page * page;
+  const std::size_t size = page + usable;
+  void* const memory =
+      mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) return;
+
+  stack_t stack{};
+  stack.ss_sp = static_cast<unsigned char*>(memory) + page;
+  stack.ss_size = usable;
+  if (mprotect(memory, page, PROT_NONE) != 0 || sigaltstack(&stack, &saved_stack) != 0) {
+    munmap(memory, size);
+    return;
+  }
+  crash_stack = memory;
+  crash_stack_size = size;
+}
+
+// Puts back the alternate stack that was there before, if any.
+void UninstallCrashStack() {
+  if (crash_stack == nullptr) return;
+  // Memory still registered as the signal stack must stay mapped.
+  if (sigaltstack(&saved_stack, nullptr) != 0) return;
+  munmap(crash_stack, crash_stack_size);
+  crash_stack = nullptr;
+  crash_stack_size = 0;
+}
+
 void Install(int signal_number, void (*handler)(int), int flags, const sigset_t& mask) {
   struct sigaction action {};
   action.sa_handler = handler;
@@ -112,7 +155,8 @@
 
   saved_count = 0;
   for (int s : kNotifiedSignals) Install(s, Notify, SA_RESTART, none);
-  for (int s : kCrashSignals) Install(s, Crash, 0, crashes);
+  InstallCrashStack();
+  for (int s : kCrashSignals) Install(s, Crash, SA_ONSTACK, crashes);
   for (int s : kIgnoredSignals) Install(s, SIG_IGN, 0, none);
   return true;
 }
@@ -123,6 +167,7 @@
     sigaction(saved_actions[i].signal, &saved_actions[i].action, nullptr);
   }
   saved_count = 0;
+  UninstallCrashStack();  // after the handlers that run on it are gone
   close(pipe_read);
   close(pipe_write);
   pipe_read = -1;
